When the console sends the U/I SETTINGS page a clip threshold, clip hold or peak hold value that the list does not offer, such as 2.5, the list goes blank and the user cannot tell what is set. Hovering over the blank list should show the received value, readable on the dark page. That text should disappear once the list shows an item again.

SetComboFromValue turns the received value into text with ListText, looks that text up with findText and passes the result straight to setCurrentIndex. When no item matches, findText gives -1 and the list shows no selection. The value itself is dropped at that point. A blank list therefore tells the user that something unusual is set, but not what it is, although the function had the number in hand.

I want to keep the blank selection, because it is honest: none of the offered items is in force. Selecting the nearest item would display a setting the console does not have. Adding a temporary item would change what the user can pick, and that item would need removing again later. A tool tip on the list carries the missing value without touching the items or the index, and ListText already gives it the same form as the items. SetComboFromValue keeps its signature, so whatever passes it as a setter is unaffected.

The tip must not outlive the blank state. A later received value that has an item can clear it inside SetComboFromValue, but a choice made by the user does not go through that function. MakeList is where these lists are created, so I connect currentIndexChanged there and clear the tip whenever the new index is 0 or higher. Moving to -1 leaves the tip alone, and SetComboFromValue sets the tip after the index in any case. If a second value without an item follows the first, the index stays at -1 and no change is signalled, but the tip is still replaced directly. The handler only touches the tip, so it sends nothing to the console.

The page's sheet also matters. Its QLabel rule gives labels grey text on a transparent background, and Qt draws a tool tip with a label that takes the style sheet of the widget it belongs to. Without a rule of its own, the tip could end up as grey text with no background. A QToolTip rule placed after the QLabel rule gives it white text on a dark box, in the colours the ZCContinousControl rule already uses. That rule applies to any other tool tip on this page as well, which I accept as consistent.

For a hold list showing "3", receiving 2.5 today gives index -1 and nothing more. With the change the index is still -1, and the tip reads "Received value: 2.5 (not in this list)". Receiving 3.0 afterwards selects "3" in both cases, and with the change it also empties the tip. A test should pin down the index and the tip for 2.5, a second unlisted value such as 3.5 replacing the first, and the tip being empty after 3.0. It should also set the index of one of the page's own lists from -1 to an item and check that the tip is gone, since that covers the path a user's choice takes.

@@ -31,6 +31,9 @@
     "QGroupBox{background-color: transparent; border: none; margin-top: 1ex; color: rgb(200, 200, 200);}"
     "QFrame#UISettingsFrame{background-color: rgb(68, 68, 68);}"
     "QLabel{color: #acacac; background-color: transparent;}"
+    // A tool tip is drawn by a label under this sheet: without a later rule of its own it would
+    // take the transparent background above.
+    "QToolTip{color: white; background-color: rgb(20, 20, 20); border: 1px solid rgb(90, 90, 90);}"
     "QRadioButton{color: rgb(200, 200, 200); background-color: transparent;}"
     "QRadioButton::indicator:unchecked{image: url(:/Resources/Images/setuptab_kq/button_unselected.png);}"
     "QRadioButton::indicator:checked{image: url(:/Resources/Images/setuptab_kq/button_selected.png);}"
@@ -110,6 +113,12 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(143, y, 57, 21);
     list->setFocusPolicy(Qt::ClickFocus);
+    // SetComboFromValue leaves a tip on a list that has no item for the received value. It is out
+    // of date as soon as an item is shown, also when the user chose that item.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0)
+            list->setToolTip(QString());
+    });
     return list;
 }
 
@@ -525,13 +534,19 @@
 }
 
 // The value is turned into text and looked up: 3.0 selects "3" and kInfinite selects "Inf". A
-// value without an item, such as 2.5, gives index -1, and the list then shows no selection.
+// value without an item, such as 2.5, gives index -1; the list then shows no selection, and its
+// tool tip names the value.
 void ZCUISettingsTab::SetComboFromValue(QWidget* widget, double value)
 {
     auto* list = qobject_cast<QComboBox*>(widget);
     if (list == nullptr)
         return;
-    list->setCurrentIndex(list->findText(ListText(value), Qt::MatchFixedString));
+    const QString text = ListText(value);
+    const int index = list->findText(text, Qt::MatchFixedString);
+    list->setCurrentIndex(index);
+    // Set even when the index stays at -1: a second value without an item replaces the first
+    // one's tip.
+    list->setToolTip(index < 0 ? QStringLiteral("Received value: %1 (not in this list)").arg(text) : QString());
 }
 
 // One decimal is the form in which the speed field also shows dragged and typed values. The
